The save/load benchmark writes ten used slots, but it times only the save screen opening on its first page. The load screen is never opened, and the cost of turning to the other page is unknown. When an opening is slow, nothing tells whether the slot files or the drawing are to blame.

I want the run to also time the load screen's opening, a page turn on the open save screen, and the reading of one page's five labels by itself. Each figure should appear in the summary beside the full-stage recomposition. The existing summary line should say "save screen", and the existing benchmark names must stay.

The benchmark promises a look at the save/load screen with all ten slots used, but its only measured activity on that screen sets `saveFlag` to 1 and runs the screen once per iteration. Two things follow from that. The load screen, which is the same class with `saveFlag` at 0, is never timed. The header also says that only the first page's five slot files are read, so slots six to ten are written and then play no part in any figure.

The third gap is in diagnosis. An opening includes making the picture and its controls, reading five files and composing the page, and it yields one number. If that number exceeds the goal of 3 recompositions, I cannot tell from the output whether to look at file access or at drawing. A figure for the five labels without any drawing gives a first answer.

For the load screen I turn the existing loop into `OpenScreen`, which takes the flag, and leave `BM_OpenSaveLoadScreen` as a thin caller that passes 1. `BM_OpenLoadScreen` passes 0. Google Benchmark could do the same with `->Arg(0)->Arg(1)`, but that would add the argument to the registered name, and `BM_OpenSaveLoadScreen/manual_time` would no longer exist. Anyone who filters on that name or compares it with an older run would lose it, so two small functions are the better price.

For the page turn I need a screen that is already open. The comment on `TOpenedScreen` states the useful fact: the body first waits when the page is on screen. `TTurnedScreen` uses that same moment, but instead of noting the time and leaving, it runs the benchmark loop there and then returns 1 to end the screen. The screen is at that point in the state in which a player would click a page tab, and the loop runs on the thread on which the screen's body runs.

The alternative is to open a fresh screen for each iteration, turn once and report only the turn through `SetIterationTime`. That would work, but every sample would pay for an untimed opening and closing, and the library picks its iteration count from the short turn alone. Running the loop inside one open screen avoids that waste. It also allows plain `UseRealTime`, as the recomposition peer does.

The turn itself goes through `ChangePage`, a protected member of `CSaveLoadMode` that a subclass may call. The class also offers `SelectPage` and `ShowSlotLabels`, and I could call those two in sequence. By its name, `ChangePage` is probably what a click on a tab leads to, so it should include whatever recomposition and flush the real action performs. Rebuilding that sequence in the benchmark would risk measuring something the player never triggers. That `ChangePage` leaves the new page drawn on screen is still worth checking in its definition.

The loop keeps its own `page`, started from `page_` and advanced modulo `kPages`. With two pages and a start at 0 the calls are `ChangePage(1)`, `ChangePage(0)`, `ChangePage(1)` and so on. Each call asks for a page other than the one shown, so an early return for an unchanged page, if there is one, cannot turn the benchmark into a measure of nothing. The average covers both directions, and with them both halves of the ten slots.

Re-entry needs care. `ChangePage` may itself call `Wait`, and the call would arrive at the override again. A zero wait is passed to `CSaveLoadMode::Wait`, because that is only a look at whether the scenario has been aborted. A non-zero wait inside the loop would start a second loop over the same `benchmark::State`, so `turning_` is set before the loop and sends any such wait to the base class as well. The first non-zero wait starts the measurement, and later ones behave normally.

For the labels, `CSaveLoadMode::FormatSlotLabel` is static and public, and its declaration says that it gives the label of a slot as its file shows it now. Calling it for slots 0 to `kSlotsPerPage` - 1 therefore covers the file reads and the formatting of one page without a screen. It is not an exact share of the opening, since the screen may prepare its labels with other work around them. It is still close enough to show whether files or drawing dominate.

The summary is now written by one function, because four figures would otherwise repeat the same two `count` checks and the same format. `PrintBesidePeer` keeps the present condition: a line is printed only when both its own figure and the peer's were recorded. A run filtered to the page turn alone prints no summary line, just as a run filtered to the opening alone prints none today. All the benchmarks report in `kMillisecond`, which the division relies on, so I say so in the comment.

Take assumed figures of 12 ms for the save screen's opening and 5 ms for the recomposition. Today the single line reads "save/load screen opened with ten used slots: 12.00 ms = 2.40 full-stage recompositions of 5.00 ms (goal at most 3)". Afterwards the same values give the same numbers and the same goal, but the line begins with "save screen". If a turn took 6 ms and the labels 1 ms, two further lines would give 1.20 and 0.20 recompositions.

The wording has to change because "save/load screen" beside "load screen" would leave the reader guessing which one the first line means. I attach the goal of 3 to both openings, since the header states it for the screen and not for saving in particular. The page turn and the labels carry no goal. None has been set for them, and I would rather print a bare ratio than make up a limit.

This is a benchmark, so there is no assertion to add. What a run should confirm is that `BM_OpenSaveLoadScreen/manual_time` still appears under that name, that the three new names appear beside it, and that an unfiltered run ends with four summary lines. The page turn should also come out at least as costly as the labels alone. If it does not, `ChangePage` probably does less than I assume, and the benchmark needs another look.

@@ -1,8 +1,10 @@
-// The save/load screen opened over the story with all ten slots used: the
-// picture and its controls made behind the wait dialog, the first page's five
-// slot files read for their times and labels, and the page composed on screen
-// (goal: at most 3 full-stage recompositions), beside one recomposition of the
-// whole stage in the same run. The real program runs headless.
+// The save/load screen over the story with all ten slots used. Opened for saving
+// and for loading: the picture and its controls made behind the wait dialog, the
+// first page's five slot files read for their times and labels, and the page
+// composed on screen (goal: at most 3 full-stage recompositions). Then the page
+// turned on the open save screen, and one page's five labels read without a
+// screen. Each stands beside one recomposition of the whole stage in the same
+// run. The real program runs headless.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +62,15 @@
   }
 }
 
+// One line of the summary: a benchmark's time beside the peer's, when both ran.
+// Every benchmark here reports in milliseconds.
+void PrintBesidePeer(const Recording& reporter, const char* name, const char* what, const char* goal) {
+  const char* peer = "BM_FullStageRecomposition/real_time";
+  if (!reporter.real.count(name) || !reporter.real.count(peer)) return;
+  const double time = reporter.real.at(name), whole = reporter.real.at(peer);
+  std::printf("\n  %s: %.2f ms = %.2f full-stage recompositions of %.2f ms%s\n", what, time, time / whole, whole, goal);
+}
+
 // The screen as the menu opens it, timed until its body first waits with the
 // page on screen; that wait ends the screen, whose closing is not timed.
 class TOpenedScreen : public CSaveLoadMode {
@@ -75,16 +86,51 @@
 
 CMainScenario* story = nullptr;
 
-void BM_OpenSaveLoadScreen(benchmark::State& state) {
+void OpenScreen(benchmark::State& state, int saveFlag) {
   for (auto _ : state) {
     TOpenedScreen screen(story);
-    screen.saveFlag = 1;
+    screen.saveFlag = saveFlag;
     const auto start = Clock::now();
     RunScreen(*story, screen);
     state.SetIterationTime(std::chrono::duration<double>(screen.opened - start).count());
   }
 }
+
+// The save screen.
+void BM_OpenSaveLoadScreen(benchmark::State& state) { OpenScreen(state, 1); }
 BENCHMARK(BM_OpenSaveLoadScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenLoadScreen(benchmark::State& state) { OpenScreen(state, 0); }
+BENCHMARK(BM_OpenLoadScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The open screen, whose pages are turned to and fro where its body first waits
+// for the player; the end of the benchmark's loop ends the screen.
+class TTurnedScreen : public CSaveLoadMode {
+ public:
+  TTurnedScreen(VRN::CScenario* parent, benchmark::State& state) : CSaveLoadMode(parent), state_(state) {}
+  int Wait(DWORD milliseconds) override {
+    // A wait inside a page turn is the turn's own.
+    if (milliseconds == 0 || turning_) return CSaveLoadMode::Wait(milliseconds);
+    turning_ = true;
+    int page = page_;
+    for (auto _ : state_) {
+      page = (page + 1) % kPages;
+      ChangePage(page);
+    }
+    return 1;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool turning_ = false;
+};
+
+void BM_TurnSaveLoadPage(benchmark::State& state) {
+  TTurnedScreen screen(story, state);
+  screen.saveFlag = 1;
+  RunScreen(*story, screen);
+}
+BENCHMARK(BM_TurnSaveLoadPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The peer: the whole viewport recomposed and flushed to the screen once.
 void BM_FullStageRecomposition(benchmark::State& state) {
@@ -92,6 +138,14 @@
   for (auto _ : state) viewport.Recompose(nullptr, 1, 1);
 }
 BENCHMARK(BM_FullStageRecomposition)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The files' part of a page: its five labels made from the slot files, nothing drawn.
+void BM_ReadPageLabels(benchmark::State& state) {
+  char label[128];
+  for (auto _ : state)
+    for (int slot = 0; slot < CSaveLoadMode::kSlotsPerPage; ++slot) CSaveLoadMode::FormatSlotLabel(label, slot);
+}
+BENCHMARK(BM_ReadPageLabels)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,13 +161,11 @@
 
     Recording reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* open = "BM_OpenSaveLoadScreen/manual_time";
-    const char* peer = "BM_FullStageRecomposition/real_time";
-    if (reporter.real.count(open) && reporter.real.count(peer))
-      std::printf(
-          "\n  save/load screen opened with ten used slots: %.2f ms = %.2f full-stage recompositions"
-          " of %.2f ms (goal at most 3)\n",
-          reporter.real[open], reporter.real[open] / reporter.real[peer], reporter.real[peer]);
+    const char* goal = " (goal at most 3)";
+    PrintBesidePeer(reporter, "BM_OpenSaveLoadScreen/manual_time", "save screen opened with ten used slots", goal);
+    PrintBesidePeer(reporter, "BM_OpenLoadScreen/manual_time", "load screen opened with ten used slots", goal);
+    PrintBesidePeer(reporter, "BM_TurnSaveLoadPage/real_time", "page turned on the save screen", "");
+    PrintBesidePeer(reporter, "BM_ReadPageLabels/real_time", "five labels of a page read alone", "");
     benchmark::Shutdown();
   });
 }
